A loaded sound player picks its output only when the player is created or when a different output device is set. If the chosen headset is unplugged after that, or the system default changes, the player keeps the old device, and a headset that comes back is not picked up. A looping ringtone can then go unheard. While a player exists, it should follow changes in the system's audio outputs, also during playback: the chosen device when it is connected, otherwise the current default. A device that stays missing should not be warned about again on each such change.

The choice of output is made in applyOutputDevice(), which has two callers here. ensurePlayer() calls it right after creating the QMediaPlayer and the QAudioOutput, and setOutputDevice() calls it after storing a new id. Both are moments when the application acts. Nothing here reacts when the system acts, that is, when a headset is unplugged, plugged back in, or when the user picks another default output.

Two early returns make this worse than it first looks. ensurePlayer() returns at once when m_player exists, so loading a second sound into the same player does not choose the device again. setOutputDevice() returns at once when the id equals m_outputDeviceId, so asking again for the same headset does not help either. The choice therefore stays as it was until the id changes or the player is released and loaded again.

An example shows the effect. Suppose m_outputDeviceId is "usb-headset" and the outputs are "usb-headset" and "built-in", with "built-in" as the default. The first load matches by id and sets the headset. The headset is then unplugged. Today m_output still holds "usb-headset", and a second setOutputDevice("usb-headset") returns before it reaches applyOutputDevice(). With the new behaviour, the change of the device list leads to a new search, which finds no match, so m_output moves to "built-in". When the headset returns, the next change finds it by id and moves the output back.

The second example has no chosen device. RingtoneService passes an empty QString for sounds that do not belong on the call device, so this case is an ordinary one. With an empty id the present code takes QMediaDevices::defaultAudioOutput() once. If the default is "built-in" at that time and later becomes "hdmi", m_output keeps "built-in" today. In the new version the player asks for the default again after the change and moves to "hdmi".

Qt already offers the right signal. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property, so one connection serves both examples. The static functions that the file uses today are enough to read the list, but receiving the signal needs an instance. I create that instance in ensurePlayer(), because without an output there is nothing to move.

Dropping the early return in setOutputDevice() would be the smaller change, but it does not solve the problem. It would only help when a caller happens to set the device again, and a sound that is already looping would stay on the lost device. The same is true of choosing the device again on every load. Listening to the system covers both the running sound and the next one, and the early return then becomes harmless, because a repeated id has nothing left to correct.

The lifetime of the watcher needs some care. I make it a child of m_output and also use m_output as the context object of the connection. Deleting the output then deletes the watcher, and a notification that is still queued for the output is dropped with it. The handler can therefore use m_output without a null check. It also reads m_outputDeviceId, which belongs to the player, and the output is a child of the player. No new member is needed, so the class declaration stays as it is.

The warning is what makes a direct connection to applyOutputDevice() unattractive. That function warns whenever a non-empty id matches nothing. If it ran on each change of the list, a user who keeps a headset in the settings but leaves it at home would get the same line each time a monitor or a dock is connected. I want the warning when the device is first found missing and again when a connected one disappears, but not for unrelated changes in between.

The stored device of m_output gives that distinction without extra state. If it still matches m_outputDeviceId by id or label when the list changes, the player was on the named device until now, so a failed search means that the device has just gone, and the warning is due. If it does not match, the player is already on the default output and the absence has been reported. An explicit call through applyOutputDevice() keeps warning as today, with the same text.

To share the choice between both paths, I move it into file-local functions: one for finding the named output, and one for moving a QAudioOutput to it or to the default. The order of the search must survive this move. The id is compared over the whole list before any label is, since two outputs may both be called "Speakers". The comparison with the current device before setDevice() also stays, so a notification that does not affect the choice leaves the output alone.

Some edge cases follow from this. If the list changes before anything is loaded, no watcher exists, but the first load reads the current list anyway. If it changes while setAsset() is suspended, only the output is touched, and neither the source nor the media status that the loop waits for is set by the handler. If the id was a label, the same handler works, because the check on the current device accepts either form. While an output exists, each setting of a different id still takes effect at once, and the handler reads the id afresh on every change.

Callers need no change, since the functions keep their signatures. The visible difference is that a playing sound can now move to another output by itself. For the speaker test in AudioDevicesNotifier, which loops its sound, this probably means that unplugging the tested device lets the test go on through the default output. That fits the rule that a device that is gone gives the default. The comment at the top of the file should mention the new behaviour, and the remark about ids and labels belongs with the search.

A test should pin down the transitions more than the single choices: named device lost, named device back, default changed with an empty id, and an unrelated change while the named device is missing, which must not warn again. It should also check that a change after release() does nothing and that a later load follows changes again. The system's device list is hard to control from a unit test, so part of this probably has to be checked by hand with real hardware, especially how smoothly each platform's backend switches during playback.

@@ -1,7 +1,8 @@
 /*
  * Plays sound files through a Qt media player and audio output, which are created together by the
  * first load and deleted by release(). The looping flag and the output device are kept in separate
- * members, so they can be set before a player exists and survive a release. A sound must be loaded
+ * members, so they can be set before a player exists and survive a release. While a player exists,
+ * it follows changes of the system's audio outputs, also during playback. A sound must be loaded
  * before play(), which throws without a player. Loading suspends until the decoder has judged the
  * file, and other calls may run in the meantime.
  */
@@ -27,6 +28,50 @@
 
 namespace {
 constexpr auto kLoadTimeout = std::chrono::seconds(5);
+
+// Whether a named device that is not connected is worth a warning.
+enum class MissingDevice { Report, Ignore };
+
+// The media engine names a device by the platform's own id (a PulseAudio
+// sink name, a Windows endpoint id), which Qt uses too; its label is the
+// fallback.
+bool hasId(const QAudioDevice &device, const QString &deviceId) {
+    return QString::fromUtf8(device.id()) == deviceId;
+}
+
+bool hasLabel(const QAudioDevice &device, const QString &deviceId) {
+    return device.description() == deviceId;
+}
+
+// The connected output that `deviceId` names, or a null device when there is none.
+QAudioDevice findOutput(const QString &deviceId) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // The id goes first because labels need not be unique: of two outputs both called
+    // "Speakers", a label match takes the first in the list.
+    const auto byId = std::find_if(outputs.cbegin(), outputs.cend(),
+                                   [&deviceId](const QAudioDevice &d) { return hasId(d, deviceId); });
+    if (byId != outputs.cend())
+        return *byId;
+    const auto byLabel = std::find_if(outputs.cbegin(), outputs.cend(),
+                                      [&deviceId](const QAudioDevice &d) { return hasLabel(d, deviceId); });
+    return byLabel != outputs.cend() ? *byLabel : QAudioDevice();
+}
+
+// Moves the output to the named device, or to the default one when the id is empty or the
+// device is not connected.
+void routeOutput(QAudioOutput *output, const QString &deviceId, MissingDevice missing) {
+    QAudioDevice chosen = QMediaDevices::defaultAudioOutput();
+    if (!deviceId.isEmpty()) {
+        const QAudioDevice named = findOutput(deviceId);
+        if (!named.isNull())
+            chosen = named;
+        else if (missing == MissingDevice::Report)
+            qCWarning(lcCore).noquote() << QStringLiteral("Sound: output device %1 not found, the default output plays")
+                                               .arg(deviceId);
+    }
+    if (output->device() != chosen)
+        output->setDevice(chosen);
+}
 }
 
 MediaAudioPlayer::MediaAudioPlayer(std::function<QString(const QString &)> resolve, QObject *parent)
@@ -41,43 +86,33 @@
     m_output = new QAudioOutput(this);
     applyOutputDevice();
     m_player->setAudioOutput(m_output);
+    // The signal also announces a new default output. The watcher belongs to the output, so
+    // both are deleted together and no notification arrives without an output.
+    auto *devices = new QMediaDevices(m_output.data());
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_output.data(), [this] {
+        // An output still set to the named device means that a failed search is news. Otherwise
+        // the device was missing before and has been reported already.
+        const QAudioDevice current = m_output->device();
+        const bool onNamed = hasId(current, m_outputDeviceId) || hasLabel(current, m_outputDeviceId);
+        routeOutput(m_output.data(), m_outputDeviceId, onNamed ? MissingDevice::Report : MissingDevice::Ignore);
+    });
 }
 
 void MediaAudioPlayer::setOutputDevice(const QString &deviceId) {
+    // The same id needs no new search: an existing output follows the connected devices by itself.
     if (deviceId == m_outputDeviceId)
         return;
     m_outputDeviceId = deviceId;
     applyOutputDevice();
 }
 
-// The media engine names a device by the platform's own id (a PulseAudio
-// sink name, a Windows endpoint id), which Qt uses too; its label is the
-// fallback.
+// Serves a new output and a newly set id; later changes of the connected
+// devices are handled by the watcher that ensurePlayer() creates.
 void MediaAudioPlayer::applyOutputDevice() {
     // Without an output the id is only remembered; ensurePlayer() applies it once one exists.
     if (!m_output)
         return;
-    QAudioDevice chosen = QMediaDevices::defaultAudioOutput();
-    if (!m_outputDeviceId.isEmpty()) {
-        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        const auto byId = std::find_if(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice &d) {
-            return QString::fromUtf8(d.id()) == m_outputDeviceId;
-        });
-        const auto byLabel = std::find_if(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice &d) {
-            return d.description() == m_outputDeviceId;
-        });
-        // The id goes first because labels need not be unique: of two outputs both called
-        // "Speakers", a label match takes the first in the list.
-        if (byId != outputs.cend())
-            chosen = *byId;
-        else if (byLabel != outputs.cend())
-            chosen = *byLabel;
-        else
-            qCWarning(lcCore).noquote() << QStringLiteral("Sound: output device %1 not found, the default output plays")
-                                               .arg(m_outputDeviceId);
-    }
-    if (m_output->device() != chosen)
-        m_output->setDevice(chosen);
+    routeOutput(m_output.data(), m_outputDeviceId, MissingDevice::Report);
 }
 
 QCoro::Task<> MediaAudioPlayer::setAsset(QString assetPath) {
